The autosave flow test only checks that the second start agrees with the autosave's own files. If the saver writes a wrong date or puts a unit on the wrong hex, the loader reads the mistake back and the test passes. A date key missing from Info.ini and a unit loaded twice can also go unnoticed. The test should tie the save to the game that wrote it, notice those two cases, and confirm that the single row of the saved-games tab is really the autosave. When units differ, the failure should name them.

The test plays two starts. The first ends a turn of the demo and waits for the line that says the game is saved in data\save\Autosave. The second loads that save from the saved-games tab, and the test compares the loaded date and land unit hexes with what it parsed from Info.ini and land_units.csv. Both sides of that comparison come from the save, because the first game is never read at all.

So the comparison proves that the loader agrees with the files, not that the files are right. Suppose unit 12 stands at hex 30,41 in the first game and the saver writes 30,40. The parser reads 30,40, the loader puts the unit on 30,40, and EXPECT_EQ(loadedUnits, savedUnits) holds. A player would find the unit one hex away from where it stood, which is exactly what this flow should catch.

The obvious remedy is to read the first game just before the turn ends and demand that the save equals it. I do not want to rely on that, because I would have to know at which moment the autosave is taken. It is probably written as the human turn ends, but if the computer has already moved by then, or the impulse has advanced, strict equality would fail on a correct save.

Reading the game twice avoids that question. I take one reading when the demo is up, before Q and Enter are pushed, and another once the wait for the saved line returns. The save is made somewhere between the two. The date only moves forward, so the saved date must not be earlier than the first reading or later than the second. When both readings give the same date, these two bounds amount to equality.

Units move in both directions, so they need a different rule. I keep the units that have the same id and the same hex in both readings, and I require each of them in the save at that hex. In the example, unit 12 is at 30,41 in both readings, so a file that says 30,40 now fails with "unit 12 at 30,41". A unit that moved between the readings is left out, since the test cannot tell which of its hexes the save should hold.

In principle a unit could leave its hex and come back between the two readings, with the save taken while it was away. I accept that. The second reading follows closely on the log line, and the player's own units get no orders in this test. I do guard against the opposite problem: if no unit stood still, the check would prove nothing, so the set of units at rest is asserted to be non-empty first.

Both readings are made on the driver's thread while the game runs, so they need the game lock, just as the reading after the load already does. That is a good reason for one function, RunningWorld, which takes the lock, copies the date and the units on the map, and returns them by value. The same function then serves the second start, so all three readings of a live game use the same rule for what counts as a unit on the map.

The Info.ini part has a quieter weakness. GetInt returns its default for a missing key, and the defaults here are 0. If Save/Impulse were absent, savedDate would carry 0 as the impulse. A loader that falls back to 0 in the same way would match it, and the test would pass on an incomplete file. HasKey reports whether the entry exists without adding it, so I ask it for all three date keys before any getter runs, and the failure names the key.

The container hides another case. tUnitHexes is a map from id to hex, so a unit that the loaded game holds twice overwrites its own entry and the map looks normal. With a multiset of id, x and y, two identical units are two elements, and the comparison sees the extra one. The file side goes through the same type, so a unit line written twice is no longer collapsed either.

The multiset also suits the rest of the work. Its elements are sorted, so std::set_intersection gives the units at rest and std::set_difference gives the units that one side lacks, and both algorithms respect multiplicity. If the save holds unit 7 once at 10,12 and the loaded game holds it twice there, the difference from loaded to saved contains one "unit 7 at 10,12". Under the map, both sides have a single entry for 7 and compare equal.

I also want failures that can be read. EXPECT_EQ on two long containers prints only the first elements of each, which rarely include the ones that differ. UnitsMissing therefore returns a line per missing unit, and the expectation is that this text is empty. Calling it in both directions is as strict as comparing the containers for equality, so nothing the test demanded of the loaded units is lost. It also separates a unit lost in loading from one that appeared out of nowhere.

The screenshot part asserts one row with a message that speaks of the autosave, yet only the count is checked. Any single folder would satisfy it. cScenarioMenu has listKind and SelectedPathFormat in public, so I take the current menu as that class, check that the tab lists saved games, and check that the row's path names Autosave. I would rather not check the text the row shows, because its columns are a matter of presentation and language.

SelectedPathFormat works on the selected row, so the test selects row 0 itself and does not depend on what the refilled list chose. I do this after the picture is written and without a notification, so the screenshot shows the tab as the menu set it up. The row count is asserted earlier, so row 0 exists by then.

What the test should pin down in the end is a chain: the first game bounds the save's date and fixes the hexes of its units at rest, and the save in turn fixes the date and units of the loaded game. Reading the save moves into a function with fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the screenshot step already is. I leave units off the map out, as before, because how the save treats them would have to be checked separately.

@@ -1,13 +1,19 @@
 // The autosave through the real entry: the player ends a turn of the demo,
-// the save appears under data/save, and a second start loads it from the
-// saved-games tab into the same date and units. The tab's list is drawn into
+// the save appears under data/save and holds the world of the game that wrote
+// it, and a second start loads it from the saved-games tab into the same date
+// and units. The tab's list is drawn into
 // <build>/screenshots/saved_games_list.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/frame_controls.h"
 #include "gui/gui_resources.h"
@@ -32,8 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Land units on the map by id: their hex.
-using tUnitHexes = std::map<int, std::pair<int, int>>;
+// Land units on the map: id, x and y of each. A multiset, so that a unit
+// that is there twice counts twice.
+using tUnitHex = std::tuple<int, int, int>;
+using tUnitHexes = std::multiset<tUnitHex>;
+
+// What the test follows from the first game through the save into the second:
+// the date (year, month, impulse) and the land units on the map.
+struct sWorldState {
+  std::tuple<int, int, int> date;
+  tUnitHexes units;
+};
 
 tUnitHexes SavedUnitHexes(const fs::path& file) {
   tUnitHexes out;
@@ -44,9 +59,53 @@
     std::vector<int> f;
     std::istringstream fields(line);
     for (std::string field; f.size() < 5 && std::getline(fields, field, ';');) f.push_back(std::atoi(field.c_str()));
-    if (f.size() == 5 && f[3] != -1 && f[4] != -1) out[f[0]] = {f[3], f[4]};
+    if (f.size() == 5 && f[3] != -1 && f[4] != -1) out.insert(tUnitHex(f[0], f[3], f[4]));
   }
   return out;
+}
+
+// The world as the save's files tell it.
+void ReadSavedWorld(const fs::path& save, sWorldState& out) {
+  cIniFile info;
+  ASSERT_TRUE(info.Load((save / "Info.ini").wstring()));
+  // Asked before the getters: they answer a missing key with the default.
+  for (const char* key : {"Save/GameYear", "Save/GameMonth", "Save/Impulse"}) {
+    ASSERT_TRUE(info.HasKey(key)) << key;
+  }
+  out.date = std::make_tuple(info.GetInt("Save/GameYear", 0), info.GetInt("Save/GameMonth", 0),
+                             info.GetInt("Save/Impulse", 0));
+  out.units = SavedUnitHexes(save / "land_units.csv");
+  ASSERT_FALSE(out.units.empty());
+}
+
+// The world of the running game as it stands now; empty without a game.
+sWorldState RunningWorld() {
+  sWorldState out;
+  cGameLockGuard lock;
+  if (cGame* game = g_Game) {
+    out.date = {game->date.year, game->date.month, game->date.impulse};
+    for (const auto& u : game->landUnits)
+      if (u->IsOnMap()) out.units.insert(tUnitHex(u->id, u->x, u->y));
+  }
+  return out;
+}
+
+// The units that stand on the same hex in both readings.
+tUnitHexes UnitsAtRest(const tUnitHexes& before, const tUnitHexes& after) {
+  tUnitHexes out;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The units of `wanted` that `present` does not have on the same hex, a line
+// each; empty when it has them all.
+std::string UnitsMissing(const tUnitHexes& wanted, const tUnitHexes& present) {
+  tUnitHexes missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  std::ostringstream out;
+  for (const auto& [id, x, y] : missing) out << "unit " << id << " at " << x << "," << y << "\n";
+  return out.str();
 }
 
 // The saved-games tab of the scenario menu, drawn offscreen from the folder.
@@ -62,12 +121,14 @@
   ASSERT_EQ(GetGuiResourceManager()->CreateDeviceObjects(off.GetDevice()), S_OK);
   ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(off.GetDevice()), S_OK);
   CreateScenarioMenu();
-  cMenu* menu = g_CurrentMenu;
+  auto* menu = dynamic_cast<cScenarioMenu*>(g_CurrentMenu.load());
+  ASSERT_NE(menu, nullptr);
   auto* tabs = static_cast<CDXUTTabFrame*>(menu->dialog.FindControlOfType(178, kControlTabFrame));
   ASSERT_NE(tabs, nullptr);
   tabs->SelectTab(1, true);
   auto* list = static_cast<CDXUTListBox*>(menu->dialog.FindControlOfType(179, kControlListBox));
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(menu->listKind, cScenarioMenu::kSavedGame);
   ASSERT_EQ(list->GetRowCount(), 1) << "the autosave, and no hidden folder of the saver";
   Device* dev = off.GetDevice();
   for (int frame = 0; frame < 2; ++frame) {  // fades need time
@@ -78,6 +139,9 @@
   }
   fs::create_directories(fs::path(CORVANEL_BINARY_DIR) / "screenshots");
   EXPECT_TRUE(off.SavePng(std::string(CORVANEL_BINARY_DIR) + "/screenshots/saved_games_list.png"));
+  // The one row is the autosave's; selected after the picture is taken.
+  list->SelectRow(0, false);
+  EXPECT_NE(menu->SelectedPathFormat().find(L"Autosave"), std::wstring::npos);
   delete g_CurrentMenu.exchange(nullptr);
   DeletePendingScreens();
   draw::LoseFontsAndReleaseSpriteAndLine();
@@ -92,33 +156,41 @@
 
   // First start: the player's turn ends through the bar's key and its question.
   std::atomic<int> reached{0};
+  // The game is read before the turn ends and again once the save is logged.
   std::atomic<bool> saved{false};
+  sWorldState beforeSave;
+  sWorldState afterSave;
   screendriver::Player first;
   EXPECT_EQ(first.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
     if (reached != 5) return;
+    beforeSave = RunningWorld();
     saved = p.Until(L"Game saved in data\\save\\Autosave", [] {
       screendriver::PushKey(SDLK_q, SDL_SCANCODE_Q);
       screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     });
+    afterSave = RunningWorld();
   }), 0);
   ASSERT_EQ(reached.load(), 5);
   ASSERT_TRUE(saved.load());
   ASSERT_TRUE(fs::is_directory(autosave));
-  cIniFile info;
-  ASSERT_TRUE(info.Load((autosave / "Info.ini").wstring()));
-  const auto savedDate = std::make_tuple(info.GetInt("Save/GameYear", 0), info.GetInt("Save/GameMonth", 0),
-                                         info.GetInt("Save/Impulse", 0));
-  const tUnitHexes savedUnits = SavedUnitHexes(autosave / "land_units.csv");
-  ASSERT_FALSE(savedUnits.empty());
+  sWorldState savedWorld;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedWorld(autosave, savedWorld));
+
+  // The save was made between the two readings of the first game: its date
+  // lies between theirs, and a unit that stayed on its hex is saved there.
+  EXPECT_LE(beforeSave.date, savedWorld.date);
+  EXPECT_LE(savedWorld.date, afterSave.date);
+  const tUnitHexes atRest = UnitsAtRest(beforeSave.units, afterSave.units);
+  ASSERT_FALSE(atRest.empty());
+  EXPECT_EQ(UnitsMissing(atRest, savedWorld.units), "") << "not saved where they stood";
 
   // Second start: the saved-games tab lists the autosave, which loads and
   // plays. The log starts afresh, so the first start's lines answer nothing.
   screendriver::KeepWhatAStartLeaves();
   ConsoleLog().Restart();
   std::atomic<int> steps{0};
-  std::tuple<int, int, int> loadedDate;
-  tUnitHexes loadedUnits;
+  sWorldState loadedWorld;
   screendriver::Player second;
   EXPECT_EQ(second.Run([&](screendriver::Player& p) {
     using screendriver::PushClick;
@@ -136,16 +208,12 @@
         }))
       return;
     ++steps;
-    cGameLockGuard lock;
-    if (cGame* game = g_Game) {
-      loadedDate = {game->date.year, game->date.month, game->date.impulse};
-      for (const auto& u : game->landUnits)
-        if (u->IsOnMap()) loadedUnits[u->id] = {u->x, u->y};
-    }
+    loadedWorld = RunningWorld();
   }), 0);
   ASSERT_EQ(steps.load(), 4);
-  EXPECT_EQ(loadedDate, savedDate);
-  EXPECT_EQ(loadedUnits, savedUnits);
+  EXPECT_EQ(loadedWorld.date, savedWorld.date);
+  EXPECT_EQ(UnitsMissing(savedWorld.units, loadedWorld.units), "") << "saved but not loaded there";
+  EXPECT_EQ(UnitsMissing(loadedWorld.units, savedWorld.units), "") << "loaded but not saved there";
 
   ASSERT_NO_FATAL_FAILURE(ShootSavedGamesList());
 }
